The tests for the Goose reader's memory, recipe and extension steps start every case from an empty target. Within a bundle, however, these steps have to add to whatever earlier steps have left. A step that cleared its list, put its items in front or altered an item already there could still pass these tests. Please have them also run the memory, recipe and extension cases on a bundle that already holds an instruction, a memory, a skill, an agent and a server. They should check that those items stay unchanged and first, and that the step adds the same items as it does on an empty bundle.

The functions behind these tests are documented as appending: `extractGooseMemories` and `classifyGooseRecipe` append to a bundle, and `appendGooseExtensions` appends to a list of servers. The reader builds one bundle out of several steps, so the word "append" carries weight. If a step replaces a list instead, it loses what came before it, and nothing warns about that.

The present tests barely touch this. In the memories loop, each case declares a new `schema::Bundle b`, calls `extractGooseMemories(c.text, b)` and compares the size of `b.Memories` with the wanted rows. With an empty start, assigning a new list and appending to the old one give exactly the same result. The extension cases compare `got` with `c.want`, and there too the wanted rows describe only what the step itself yields.

The recipe blocks go a little further, because several `classifyGooseRecipe` calls share one bundle. After the three skill recipes, `b.Skills` must have size 3 and its first item must be "skill-skill-deploy", so clearing the skill list on each call would be noticed. But the earlier items all come from the same function and are of the same kind. The assertions next to the calls look at that one list, and they would not notice a skill recipe that disturbed a memory or an agent left by another step.

The most direct remedy would be to start the existing cases from a filled bundle. I decide against it because every size and index in the current assertions would have to shift by one: 3 skills would become 4, and `b.Skills[0]` would become `b.Skills[1]`. The tests would be harder to read, and the checks on an empty start would be gone. I would rather keep those checks as they are and run the same input a second time on a bundle with content.

The second run needs an expected value, and the first run already supplies it. If `fresh` is the bundle a step makes from nothing, then the same step on a filled bundle must give the earlier items followed by those of `fresh`. That rule holds for all the cases without a single new table row. It also means the second run does not repeat the expected names and bodies; those stay pinned by the existing assertions on the first run.

I put the starting content in `bundleWithEarlierItems`. It holds one instruction, one memory, one skill, one agent and one MCP server, with IDs such as "earlier-skill" and a short text in each. The IDs have none of the forms that the steps give, such as "goose-recipe-standup" or "agent-agent-rev", so a failure message tells at once which side an item belongs to. Each item is filled by assigning its members, because a brace list that leaves out fields can draw a compiler warning.

The comparison works on one list at a time. `expectListAppended` first asserts that the size is the sum of the earlier and the fresh sizes, and only then indexes. It compares whole items with their own `operator==`, so a changed description or source counts as well as a changed ID. The item types have no readable printer for all their fields, so I use `EXPECT_TRUE` on the comparison and add the index and both IDs to the message. A `SCOPED_TRACE` with the list's name says which of the five lists failed.

`expectStepAppends` ties this together. It takes the fresh bundle and a callable, builds the earlier content twice, runs the callable on one of the two bundles and compares all five lists. Building the content twice gives an untouched reference, so the check does not have to trust the bundle that the step has just modified. Comparing all five lists matters for the steps that receive a whole bundle: a list the step has no business with has size 0 in `fresh`, so it must come out with its one earlier item and nothing more.

Take the skill recipes as an example. Under the present lines, "skill-deploy.md", "skill-deploy2.md" and "skill-.md" go into an empty bundle, and `b.Skills` has 3 items with "skill-skill-deploy" at index 0. The new lines keep that result and run the three recipes again on the filled bundle. There `Skills` must have 4 items, with "earlier-skill" at index 0 and "skill-skill-deploy" at index 1, while `Memories`, `Agents`, `Instructions` and `MCPServers` must each still have exactly 1.

Now suppose `classifyGooseRecipe` put a new instruction at the front whenever the list held something from another step. The standup block would still see 2 instructions starting with "goose-recipe-standup", because its bundle is empty at the start. On the filled bundle, index 0 would no longer hold "earlier-instruction", and the check would fail there with both IDs in its message. That is the kind of error these tests exist to catch.

To replay the recipes without writing them out twice, I put the calls of each recipe block into a lambda named `classify` that takes the target bundle. The block applies it to `b` and then hands it to `expectStepAppends`, so both runs are certain to use the same file names and texts in the same order. The agent block captures `marker` by reference, since its recipes are put together from that string. The assertions that follow still read `b` as before.

The extension step differs in one respect: it receives a server list, not a bundle. I keep the local `servers` list, copy it into the `MCPServers` of a fresh bundle and pass a callable that gives the step `into.MCPServers`. The other four lists are then out of the step's reach, and comparing them costs nothing. The cases that yield no server gain something as well: on an empty list, "added nothing" and "cleared everything" look alike, whereas the filled list has to keep its one server.

The memories loop has a similar trap. Lines that belong to no memory could be attached to the last item of `Memories` by a careless implementation. With an empty bundle there is no last item of another step to damage. With "earlier-memory" in place, its body would change from "Earlier memory." and the item comparison would fail. I place the new check right after the first extraction, ahead of the size assertion, so it runs even when a case has the wrong number of memories.

The check has one deliberate boundary. It compares items and their order, not whether an empty list counts as null or as filled, because a list that already holds an item cannot show that difference. The reader itself needs no change for any of this: its documented behaviour is to append, so I expect the new checks to hold, though they still have to be run against it.

@@ -31,6 +31,60 @@
   auto got = ReadGoose(root);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? std::move(*got) : schema::Bundle{};
+}
+
+// One item in each list that a step may append to, as earlier steps would leave them. No step
+// gives IDs like these, so a failure shows which side an item belongs to.
+schema::Bundle bundleWithEarlierItems() {
+  schema::Bundle b;
+  schema::Instruction instruction;
+  instruction.ID = "earlier-instruction";
+  instruction.Body = "Earlier instruction.";
+  b.Instructions.push_back(instruction);
+  schema::Memory memory;
+  memory.ID = "earlier-memory";
+  memory.Body = "Earlier memory.";
+  b.Memories.push_back(memory);
+  schema::Skill skill;
+  skill.ID = "earlier-skill";
+  skill.Body = "Earlier skill.";
+  b.Skills.push_back(skill);
+  schema::Agent agent;
+  agent.ID = "earlier-agent";
+  agent.SystemPrompt = "Earlier agent.";
+  b.Agents.push_back(agent);
+  schema::MCPServer server;
+  server.ID = "earlier-server";
+  server.Command = "earlier";
+  b.MCPServers.push_back(server);
+  return b;
+}
+
+// Checks that `after` holds the items of `before` and then those of `fresh`, all unchanged.
+template <class Items>
+void expectListAppended(const char* list, const Items& before, const Items& fresh,
+                        const Items& after) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(after.size(), before.size() + fresh.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& want = i < before.size() ? before[i] : fresh[i - before.size()];
+    EXPECT_TRUE(after[i] == want)
+        << "item " << i << ": got ID " << after[i].ID << ", want ID " << want.ID;
+  }
+}
+
+// Runs `step` on a bundle that already holds items. `fresh` is what the same step made of an
+// empty bundle: exactly that has to be added, behind the items that were there.
+template <class Step>
+void expectStepAppends(const schema::Bundle& fresh, Step step) {
+  const schema::Bundle before = bundleWithEarlierItems();
+  schema::Bundle after = bundleWithEarlierItems();
+  step(after);
+  expectListAppended("Instructions", before.Instructions, fresh.Instructions, after.Instructions);
+  expectListAppended("Memories", before.Memories, fresh.Memories, after.Memories);
+  expectListAppended("Skills", before.Skills, fresh.Skills, after.Skills);
+  expectListAppended("Agents", before.Agents, fresh.Agents, after.Agents);
+  expectListAppended("MCPServers", before.MCPServers, fresh.MCPServers, after.MCPServers);
 }
 
 // The fixture is read from a copy, so the bundle's Source.Root is the temporary path. That path
@@ -134,6 +188,12 @@
                     " | " + s.Type);
     }
     EXPECT_EQ(got, c.want);
+    // A text that holds no server must not clear the list either.
+    schema::Bundle fresh;
+    fresh.MCPServers = servers;
+    expectStepAppends(fresh, [&c](schema::Bundle& into) {
+      appendGooseExtensions(c.yaml, into.MCPServers);
+    });
   }
 }
 
@@ -228,6 +288,8 @@
     SCOPED_TRACE(c.name);
     schema::Bundle b;
     extractGooseMemories(c.text, b);
+    // Lines that belong to no memory must not end up in one that was there before.
+    expectStepAppends(b, [&c](schema::Bundle& into) { extractGooseMemories(c.text, into); });
     ASSERT_EQ(b.Memories.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const schema::Memory& m = b.Memories[i];
@@ -244,12 +306,16 @@
 // description, and the trimmed rest the body.
 TEST(GooseReader, RecipesBecomeSkillsAgentsAndProjectInstructions) {
   {
+    const auto classify = [](schema::Bundle& into) {
+      classifyGooseRecipe("skill-deploy.md", "# Deploy\n\n_Ships it_\n\nRun the script.\n", into);
+      classifyGooseRecipe("skill-deploy2.md", "\n\nRun the script.\n\n", into);
+      // Nothing is left of this stem once "skill-" is removed, yet the recipe is still kept as a
+      // skill, with an empty name.
+      classifyGooseRecipe("skill-.md", "x", into);
+    };
     schema::Bundle b;
-    classifyGooseRecipe("skill-deploy.md", "# Deploy\n\n_Ships it_\n\nRun the script.\n", b);
-    classifyGooseRecipe("skill-deploy2.md", "\n\nRun the script.\n\n", b);
-    // Nothing is left of this stem once "skill-" is removed, yet the recipe is still kept as a
-    // skill, with an empty name.
-    classifyGooseRecipe("skill-.md", "x", b);
+    classify(b);
+    expectStepAppends(b, classify);
     ASSERT_EQ(b.Skills.size(), 3u);
     EXPECT_EQ(b.Skills[0].ID, "skill-skill-deploy");
     EXPECT_EQ(b.Skills[0].Name, "Deploy");
@@ -270,10 +336,15 @@
     const std::string marker =
         "**Goose has no native subagent model. Run this as a recipe to invoke the agent's "
         "behavior.**";
-    classifyGooseRecipe("agent-rev.md", "# Rev\n\n_Reviews_\n\n" + marker + "\n\nReview.\n", b);
-    // Without a title the name drops "agent-"; a marker not followed by two
-    // line feeds stays.
-    classifyGooseRecipe("agent-x.md", "Do it.\n" + marker, b);
+    const auto classify = [&marker](schema::Bundle& into) {
+      classifyGooseRecipe("agent-rev.md", "# Rev\n\n_Reviews_\n\n" + marker + "\n\nReview.\n",
+                          into);
+      // Without a title the name drops "agent-"; a marker not followed by two
+      // line feeds stays.
+      classifyGooseRecipe("agent-x.md", "Do it.\n" + marker, into);
+    };
+    classify(b);
+    expectStepAppends(b, classify);
     ASSERT_EQ(b.Agents.size(), 2u);
     EXPECT_EQ(b.Agents[0].ID, "agent-agent-rev");
     EXPECT_EQ(b.Agents[0].Description, "Reviews");
@@ -282,11 +353,16 @@
     EXPECT_EQ(b.Agents[1].SystemPrompt, "Do it.\n" + marker);
   }
   {
+    const auto classify = [](schema::Bundle& into) {
+      // The first line is plain text, so the underscored line after it can no longer be a
+      // description and stays in the body.
+      classifyGooseRecipe("standup.md", "A plain sentence first.\n_not a description_\n", into);
+      // The prefix test is case-sensitive.
+      classifyGooseRecipe("Skill-x.md", "# Upper\nbody", into);
+    };
     schema::Bundle b;
-    // The first line is plain text, so the underscored line after it can no longer be a
-    // description and stays in the body.
-    classifyGooseRecipe("standup.md", "A plain sentence first.\n_not a description_\n", b);
-    classifyGooseRecipe("Skill-x.md", "# Upper\nbody", b);  // the prefix test is case-sensitive
+    classify(b);
+    expectStepAppends(b, classify);
     ASSERT_EQ(b.Instructions.size(), 2u);
     EXPECT_EQ(b.Instructions[0].ID, "goose-recipe-standup");
     EXPECT_EQ(b.Instructions[0].Title, "standup");
